The SSSE3 Adler-32 chunk code writes out the same widening of weighted byte pairs, and the same summing of a vector's bytes, separately in its 64-byte and 16-byte loops. The 64-byte loop also widens twice per step, although a 16-bit lane has room for the pairs of all four vectors. State each operation once and widen once per step, leaving every checksum as it is.

Both loops in `addChunkSsse3` do the same two things to their input. They turn 16-bit pairs of products into 32-bit lanes with `_mm_madd_epi16` against `ones`, and they sum bytes with `_mm_sad_epu8` against `zero`. Neither operation has a name, so the widening is written three times and the byte sum five times, each with its constant operand. The four-vector loop makes this worse by keeping `m01` and `m23` apart, widening each of them and then adding the results, which gives the longest line in the loop.

The comment there explains why two vectors' pairs may be added in 16 bits: a pair is at most 255 * 31, which is 7905. That argument goes further than the code takes it. Four such pairs come to at most 31620, still below the signed limit of 32767, so `m01` and `m23` can be added as 16-bit lanes and widened together. Four vectors are also the most that fit, because a fifth would allow 39525. The comment has to state the new bound, since the correctness of the single widening rests on it.

I give the two operations small helpers, `byteSums` and `addPairs`, with the same target attribute as the function that uses them. `addPairs` takes the running `dots` as well as the pairs, because both loops accumulate straight after widening. It builds the vector of ones itself, so the local `ones` is no longer needed, while `zero` stays because it initialises `sum`. I considered one helper that handles a whole vector and calling it four times per step, but that would widen four times and lose the batching that the 64-byte loop exists for. The `starts` arithmetic differs between the loops for a good reason, so I leave it alone.

The worst case is 64 bytes of 255. With weights running from 16 down to 1, the first two 16-bit lanes of `m01` hold 15810 and 13770, and `m23` holds the same. The present code widens each to 29580 and adds them to get 59160 in the first 32-bit lane. The new code first forms 31620 and 27540 in 16 bits, and widening then gives the same 59160. With 64 bytes of 1, the present code adds 116 and 116, and the new code adds 124 and 108, so both reach 232.

Callers see no difference: `adler32Ssse3` keeps its signature and its results. A test should pin down the full-scale input, because any overflow would appear there first. Starting from 1, 64 bytes of 255 must give 0x18983FC1. Comparing this kernel with a plain byte loop for lengths just below, at and above 16 and 64 would also cover the single-vector loop and the leftover bytes.

@@ -24,10 +24,19 @@
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
 }
 
+// The sum of the bytes in each half of d (64-bit lanes).
+ORVDC_TARGET_SSSE3 inline __m128i byteSums(__m128i d) {
+    return _mm_sad_epu8(d, _mm_setzero_si128());
+}
+
+// Widens pairs of products from 16-bit to 32-bit lanes and adds them to dots.
+ORVDC_TARGET_SSSE3 inline __m128i addPairs(__m128i dots, __m128i pairs) {
+    return _mm_add_epi32(dots, _mm_madd_epi16(pairs, _mm_set1_epi16(1)));
+}
+
 ORVDC_TARGET_SSSE3 void addChunkSsse3(std::uint32_t& s1, std::uint32_t& s2, const std::uint8_t* p,
                                     std::size_t n) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i ones = _mm_set1_epi16(1);
     const __m128i w = load(reinterpret_cast<const std::uint8_t*>(adler::kWeights + 48));
     __m128i sum = zero;     // bytes so far in this chunk (64-bit lanes)
     __m128i starts = zero;  // sum of `sum` at the start of each vector
@@ -36,23 +45,24 @@
     for (; n - done >= 64; done += 64) {
         const std::uint8_t* q = p + done;
         const __m128i d0 = load(q), d1 = load(q + 16), d2 = load(q + 32), d3 = load(q + 48);
-        // A pair of products is at most 255 * 31; two vectors' pairs still
-        // fit a signed 16-bit lane, so they are added before widening.
+        // A pair of products is at most 255 * 31; four vectors' pairs, at
+        // most 31620, still fit a signed 16-bit lane (five would not), so
+        // all four are added before widening once.
         const __m128i m01 = _mm_add_epi16(_mm_maddubs_epi16(d0, w), _mm_maddubs_epi16(d1, w));
         const __m128i m23 = _mm_add_epi16(_mm_maddubs_epi16(d2, w), _mm_maddubs_epi16(d3, w));
-        dots = _mm_add_epi32(dots, _mm_add_epi32(_mm_madd_epi16(m01, ones), _mm_madd_epi16(m23, ones)));
-        const __m128i a = _mm_sad_epu8(d0, zero);
-        const __m128i b = _mm_add_epi32(a, _mm_sad_epu8(d1, zero));
-        const __m128i c = _mm_add_epi32(b, _mm_sad_epu8(d2, zero));
+        dots = addPairs(dots, _mm_add_epi16(m01, m23));
+        const __m128i a = byteSums(d0);
+        const __m128i b = _mm_add_epi32(a, byteSums(d1));
+        const __m128i c = _mm_add_epi32(b, byteSums(d2));
         starts = _mm_add_epi32(_mm_add_epi32(starts, _mm_slli_epi32(sum, 2)),
                                   _mm_add_epi32(_mm_add_epi32(a, b), c));
-        sum = _mm_add_epi32(sum, _mm_add_epi32(c, _mm_sad_epu8(d3, zero)));
+        sum = _mm_add_epi32(sum, _mm_add_epi32(c, byteSums(d3)));
     }
     for (; n - done >= 16; done += 16) {
         const __m128i d = load(p + done);
-        dots = _mm_add_epi32(dots, _mm_madd_epi16(_mm_maddubs_epi16(d, w), ones));
+        dots = addPairs(dots, _mm_maddubs_epi16(d, w));
         starts = _mm_add_epi32(starts, sum);
-        sum = _mm_add_epi32(sum, _mm_sad_epu8(d, zero));
+        sum = _mm_add_epi32(sum, byteSums(d));
     }
     s2 += static_cast<std::uint32_t>(done) * s1 + 16 * horizontalSum(starts) + horizontalSum(dots);
     s1 += horizontalSum(sum);
